On the test canvas, text in a font larger than a grid cell only writes the cell where each character starts. Old characters between and below them show through, although text is meant to be opaque. Lines have the same gap: a pen several cells wide still marks a line one cell thick. Tests that read the grid back then see content the device would have painted over.

Text should blank the cells it covers, including when it starts outside the grid, and lines should show the pen's width. Inversion marks, and results for fonts and pens smaller than a cell, must stay as they are.

TextOut logs the call and then walks the characters, calling Put once for each of them whose pixel position is not negative, at the cell that contains the character's left edge and the top of the run. Nothing else in the grid is touched. That is sufficient while a character is no larger than a cell, because consecutive characters then land in the same cell or in neighbouring cells and no cell between them is skipped.

With a larger font it breaks down. Suppose cells are 8 by 16 pixels, characters are 16 pixels wide on a 32-pixel font, and rows 0 and 1 both hold "wxyz". Drawing "ab" at (0, 0) puts 'a' in column 0 and 'b' in column 2, so row 0 reads "axbz" and row 1 still reads "wxyz". The TCanvas interface describes TextOut as opaque, so a real device would leave nothing of x, z or the second row's text there.

LineTo has the same weakness in a different form. It steps along the line and marks one cell per step, and it never looks at the pen's width, although TPen carries one. A horizontal line at y = 24 with a 48-pixel pen marks only row 1, while the pen spreads over three rows of 16 pixels. The cause is common to both calls: they reduce a painted area to a single point.

For text I need a rule for which cells a run covers. The obvious candidate is the one FillRect already uses, where a cell belongs to the area if its centre does. I decide against it for text, because characters do not land by centre. A run starting at x = 21 puts its first character in column 2, whose centre is at 20. A run that ends at 21 would claim that column by the centre rule and erase its neighbour's first character whenever the right-hand run is drawn first.

Instead, a run covers the cells from the one where it starts up to, but not including, the one where a run placed directly behind it would start. The same holds vertically with the font's pixel height. Adjacent runs and adjacent lines whose characters are at least as large as a cell then never erase each other, whatever the drawing order. The range always contains at least the starting cell, because a font shorter than a cell still has to blank the gaps in the row it is drawn in.

This rule also keeps small fonts exactly as they are. If no character is wider than a cell, every column in the range receives a character from the loop that follows, so blanking beforehand has no visible effect. If the font is no taller than a cell, the range holds only the starting row. For the example above, the columns are 0 to 3 and the rows 0 and 1, so row 0 becomes "a b" and row 1 becomes empty.

Text that starts outside the grid deserves attention, because that is what scrolling produces. A 16-pixel character at x = -8 is skipped today by the sign test, and column 0 keeps its old content although the character's right half lies on it. To handle this, the conversion from pixel to cell has to round down, so that -8 gives cell -1 and the range runs from -1 to 0. Clipped to the grid, that leaves column 0 to be blanked. A tall line that starts above the grid works the same way with rows.

Once the conversion rounds down, the explicit sign test before Put becomes unnecessary in both TextOut and LineTo. A pixel at -3 gives column -1, and Put already returns for a negative column or row. The comment there has to explain the rounding instead of the test. An empty run needs its own exit, since a range of at least one cell would otherwise blank something for a call that draws nothing. The call is still logged first, as it is today.

For a wide pen the centre rule is the right one. A pen has no neighbour that lands by its left edge; it is a band centred on the line, much like a thin rectangle. I keep marking the cell under each step unconditionally and add the cells across the line whose centre the band contains. Without the unconditional mark, a one-pixel pen would show only where it happens to hit a centre exactly.

With the 48-pixel pen at y = 24, the band runs from 0 up to but not including 48. The centres at 8, 24 and 40 lie inside it, so rows 0, 1 and 2 are marked instead of row 1 alone. A pen narrower than a cell cannot reach the centre of a neighbouring cell from inside its own, so it marks what it marks today. A line that is not horizontal is drawn with '|' already, and I widen it sideways, which is exact for vertical lines and a reasonable approximation for slanted ones.

FillRect and InvertRect both spell out the centre test in full, and LineTo would need a third copy. I would rather compute the range of cells once in a helper and let all three use it, so that a wide line and a filled rectangle of the same extent agree. The result for rectangles must not move: with 8-pixel cells, Right = 4 still gives an empty range and Right = 5 still includes column 0. The arithmetic is done in Longint, so that a rectangle reaching to the largest int does not overflow where the plain comparison did not.

I leave the inversion marks alone in TextOut and LineTo. Neither touches them now, and tests compare Inverted rows after painting, for example for the progress meter and the clipboard selection. Clearing marks under text would affect ordinary fonts as well, which is a separate decision. The helpers are free functions in an unnamed namespace, so the class declaration stays the same.

The cost is modest. TextOut measures the run once more before drawing it, which matters slightly for the viewer benchmark that draws on this canvas but does not change its order of growth. I call the class's own TextExtent explicitly, so that a derived canvas that overrides measuring, if there is one, does not get an additional call from drawing.

Tests should pin down the "axbz" case turning into "a b" together with the emptied second row, and a wide character at x = -8 blanking column 0. They should also draw two adjacent runs right to left and find both intact. For lines, the 48-pixel pen should give three marked rows, and a pen of width 1 should still give one. A check that Inverted is the same before and after drawing text over marked cells would guard the part that is meant to stay.

@@ -1,7 +1,8 @@
 /*
  * Measuring and drawing share one width rule, so positions computed from the metrics agree with
  * where characters land in the grid. Drawing calls take pixel coordinates and reduce them to cells
- * of two grids, one of characters and one of inversion marks. Cell access ignores positions
+ * of two grids, one of characters and one of inversion marks. Text blanks the cells its font spreads
+ * over and lines are as thick as their pen; neither touches inversion marks. Cell access ignores positions
  * outside the grid or reads them as blank. Resize and ClearGrid rebuild both grids together, which
  * keeps their dimensions equal.
  */
@@ -10,6 +11,39 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+// A run of columns or rows inside the grid; End is exclusive.
+struct TCellRange {
+  int First;
+  int End;
+};
+
+// The cell a pixel lies in. Rounds down, so pixels left of or above the grid give negative cells.
+int CellOf(Longint Pixel, int CellSize) {
+  return static_cast<int>(Pixel >= 0 ? Pixel / CellSize : -((-Pixel + CellSize - 1) / CellSize));
+}
+
+TCellRange ClipToGrid(int First, int End, int Count) {
+  const int first = std::min(std::max(First, 0), Count);
+  return {first, std::min(std::max(End, first), Count)};
+}
+
+// The cells whose centre lies in [From, To). The centre decides: an 8-pixel cell at 0 has its centre
+// at 4, so To = 4 misses it and To = 5 includes it.
+TCellRange CentresIn(int From, int To, int CellSize, int Count) {
+  const Longint roundUp = CellSize - 1 - CellSize / 2;
+  return ClipToGrid(CellOf(From + roundUp, CellSize), CellOf(To + roundUp, CellSize), Count);
+}
+
+// The cells text covers: from the one it starts in up to the one where text placed directly behind it
+// would start, so neighbours never erase each other. The starting cell always belongs to it.
+TCellRange CoveredByText(int Start, int Extent, int CellSize, int Count) {
+  const int first = CellOf(Start, CellSize);
+  const int next = CellOf(static_cast<Longint>(Start) + Extent, CellSize);
+  return ClipToGrid(first, std::max(first + 1, next), Count);
+}
+}  // namespace
 
 TTestCanvas::TTestCanvas(int PixelsPerInch, int Columns, int Rows) : FPixelsPerInch(PixelsPerInch) {
   BaseWidths.fill(8);
@@ -59,12 +93,21 @@
 
 void TTestCanvas::TextOut(int X, int Y, const char* Text, int Count) {
   Calls.push_back({X, Y, std::string(Text, static_cast<size_t>(std::max(0, Count)))});
+  if (Count <= 0) return;
+  // Text is opaque: a font larger than a cell leaves cells between and below its characters, and
+  // what they held before must not show through.
+  const TCellRange columns = CoveredByText(X, TTestCanvas::TextExtent(Text, Count), CellWidth, FColumns);
+  const TCellRange rows = CoveredByText(Y, PixelHeight(), CellHeight, FRows);
+  for (int r = rows.First; r < rows.End; ++r) {
+    for (int c = columns.First; c < columns.End; ++c) FGrid[r][c] = ' ';
+  }
+  const int row = CellOf(Y, CellHeight);
   int x = X;
   for (int i = 0; i < Count; ++i) {
-    // Division truncates toward zero, so without the sign test a pixel at -3 would land in column
-    // 0. Characters advance by their own width, not by cells: with 4-pixel characters in 8-pixel
-    // cells, two share a cell and the later one stays.
-    if (x >= 0 && Y >= 0) Put(x / CellWidth, Y / CellHeight, Text[i]);
+    // CellOf rounds down, so a pixel at -3 gives column -1, which Put ignores. Characters advance by
+    // their own width, not by cells: with 4-pixel characters in 8-pixel cells, two share a cell and
+    // the later one stays.
+    Put(CellOf(x, CellWidth), row, Text[i]);
     x += WidthOf(static_cast<unsigned char>(Text[i]));
   }
 }
@@ -75,28 +118,22 @@
 }
 
 void TTestCanvas::FillRect(const TRect& Rect) {
-  for (int r = 0; r < FRows; ++r) {
-    for (int c = 0; c < FColumns; ++c) {
-      const int cx = c * CellWidth + CellWidth / 2;
-      const int cy = r * CellHeight + CellHeight / 2;
-      // The centre decides: an 8-pixel cell at 0 has its centre at 4, so Right = 4 misses it and
-      // Right = 5 clears it.
-      if (cx >= Rect.Left && cx < Rect.Right && cy >= Rect.Top && cy < Rect.Bottom) {
-        FGrid[r][c] = ' ';
-        FInverted[r][c] = ' ';
-      }
+  const TCellRange columns = CentresIn(Rect.Left, Rect.Right, CellWidth, FColumns);
+  const TCellRange rows = CentresIn(Rect.Top, Rect.Bottom, CellHeight, FRows);
+  for (int r = rows.First; r < rows.End; ++r) {
+    for (int c = columns.First; c < columns.End; ++c) {
+      FGrid[r][c] = ' ';
+      FInverted[r][c] = ' ';
     }
   }
 }
 
 void TTestCanvas::InvertRect(const TRect& Rect) {
-  for (int r = 0; r < FRows; ++r) {
-    for (int c = 0; c < FColumns; ++c) {
-      const int cx = c * CellWidth + CellWidth / 2;
-      const int cy = r * CellHeight + CellHeight / 2;
-      if (cx >= Rect.Left && cx < Rect.Right && cy >= Rect.Top && cy < Rect.Bottom) {
-        FInverted[r][c] = FInverted[r][c] == '#' ? ' ' : '#';
-      }
+  const TCellRange columns = CentresIn(Rect.Left, Rect.Right, CellWidth, FColumns);
+  const TCellRange rows = CentresIn(Rect.Top, Rect.Bottom, CellHeight, FRows);
+  for (int r = rows.First; r < rows.End; ++r) {
+    for (int c = columns.First; c < columns.End; ++c) {
+      FInverted[r][c] = FInverted[r][c] == '#' ? ' ' : '#';
     }
   }
 }
@@ -105,13 +142,27 @@
 
 void TTestCanvas::LineTo(int X, int Y) {
   const bool horizontal = Y == FPenPos.Y;
+  const char mark = horizontal ? '-' : '|';
+  const int penWidth = std::max(1, Pen().Width);
   const int steps = std::max(std::abs(X - FPenPos.X), std::abs(Y - FPenPos.Y));
   // The end point is not drawn: a line from x = 0 to 16 marks columns 0 and 1, not 2. A
   // zero-length line skips the loop and thus the division by steps.
   for (int i = 0; i < steps; ++i) {
     const int x = FPenPos.X + (X - FPenPos.X) * i / steps;
     const int y = FPenPos.Y + (Y - FPenPos.Y) * i / steps;
-    if (x >= 0 && y >= 0) Put(x / CellWidth, y / CellHeight, horizontal ? '-' : '|');
+    const int column = CellOf(x, CellWidth);
+    const int row = CellOf(y, CellHeight);
+    // The cell under the pen is marked even when a thin pen misses its centre.
+    Put(column, row, mark);
+    // The pen is centred on the line. A horizontal line widens up and down, any other sideways.
+    const int edge = (horizontal ? y : x) - penWidth / 2;
+    if (horizontal) {
+      const TCellRange rows = CentresIn(edge, edge + penWidth, CellHeight, FRows);
+      for (int r = rows.First; r < rows.End; ++r) Put(column, r, mark);
+    } else {
+      const TCellRange columns = CentresIn(edge, edge + penWidth, CellWidth, FColumns);
+      for (int c = columns.First; c < columns.End; ++c) Put(c, row, mark);
+    }
   }
   FPenPos = {X, Y};
 }
